When a folder cannot be created, the error gives the whole path and the system's reason, but not which part of the path is at fault. With a file in place of a parent folder, a link whose target is gone, or a parent that refuses new entries, the player has to check each level by hand.

The message from ensureDir should go on to name the place in the path where creation stopped and what is there. A failed scratch folder should explain a missing base folder in the same way. Existing wording stays at the front, and success and failure stay as they are.

ensureDir asks for the status of dir, accepts a folder, rejects anything else that exists, and otherwise calls create_directories. If that call fails, the text is the full path plus ec.message(). The path is the one the caller asked for, while the failure often belongs to one of its parents, and nothing in the text says which one.

Take dir as /srv/game/saves, where /srv/game is a regular file. The status lookup finds nothing at the full path, so the check for a file in the way does not apply, and create_directories fails. The present text is "cannot create folder '/srv/game/saves': Not a directory". That is correct, but a player looking for something wrong at /srv/game/saves finds nothing there. The useful fact is that /srv/game is not a folder.

A link with a missing target is worse. Suppose /data/hardpoint links to /mnt/disk/hardpoint and that disk is not mounted. fs::status follows the link and reports that nothing is there, so both early checks let it through. The creation then collides with the link itself, and the reason is probably "File exists", which seems to contradict the statement that the folder could not be made. The last check in ensureDir, the one that calls fs::is_directory after creation, has even less to offer, because its text carries no reason at all.

What is missing can be worked out after the failure. I start from dir and go up through parent_path until symlink_status finds an entry. That entry is the deepest part of the path that is there. I use symlink_status and not status for this walk because a link with a missing target must count as found; with status, the walk would step past the link and blame the folder that holds it.

Once the entry is known, fs::status on it separates three cases. If it is a folder, creation stopped below it, which fits a missing permission or a read-only disk, so the text names the last folder reached. If it exists as something else, the text says that it is not a folder. If it exists only as a link, read_symlink supplies the target and the text says that the target cannot be reached. I choose "cannot be reached" over "does not exist" because a link loop or a target behind a closed folder ends up in the same case.

Checking every parent before calling create_directories would be another way, but it would put extra lookups on the successful path and could be out of date by the time the creation runs. Looking only after a failure leaves the decision with create_directories and uses the walk purely for explanation. It also accounts for parents that create_directories managed to make before it stopped, since those exist by then and the walk finds them.

The walk must end for every kind of path. An absolute path ends at the root, whose parent_path is the root itself, so I stop when the parent equals the current path. A relative path such as saves/slot runs out at an empty parent, which stands for the current folder, so I return "." there. An entry that cannot be examined for lack of permission does not count as existing, so the walk continues to a parent that can be examined, and that is the level the player should look at.

The scratch folder has a similar message: it names base and the strerror text. If base itself is missing, the same explanation helps. With base as /tmp on a system without that folder, the text today is "cannot make a scratch folder in '/tmp': No such file or directory", and it would continue with " (the last folder reached is '/')". If base is a folder that merely refuses the new entry, the message already names it, so I add nothing in that case.

There is one trap in that constructor. The walk makes system calls that can overwrite errno, and the operands of + have no guaranteed evaluation order. If the explanation stood in the same expression as std::strerror(errno), the message could report the wrong reason. I therefore copy the reason into a string first and build the message from that copy.

Compatibility is simple, because the explanation goes at the end in round brackets and the existing wording stays in front of it. The returned values do not change. The startup code logs the text from ensureDir as a warning, so the player sees the longer line there without further work. An exact comparison against one of these failure texts would notice the addition, and I would check for that in the tests. The text for a file at dir itself stays as it is, since it already names the culprit.

A test should pin down the /srv/game/saves situation in a temporary folder and expect the name of the blocking file in the error, not just the requested path. A second case should create a link to a missing target, call ensureDir on the link and on a folder below it, and expect the link and its target in both texts. Permission cases are harder to test, because an account with full rights does not fail there.

@@ -3,7 +3,8 @@
  * that delete themselves. Choosing only builds a path from the command line value or the
  * environment and creates nothing, so the folder may not exist until ensureDir has run on it. The
  * environment is reached through a callable, which lets a caller put its own table in place of the
- * process's variables. Problems come back as text through optional pointers.
+ * process's variables. Problems come back as text through optional pointers. When a folder cannot be
+ * created, the text also names the part of its path where that stopped, as far as it can be told.
  */
 #include "engine/persist/data_dir.h"
 
@@ -27,6 +28,40 @@
   // current folder.
   if (!value || value->empty() || !fs::path(*value).is_absolute()) return std::nullopt;
   return value;
+}
+
+// The deepest part of `dir` that is there, be it a folder, a file or a link.
+fs::path deepestEntry(const fs::path& dir) {
+  std::error_code ignored;
+  fs::path at = dir;
+  // Looking at the entry itself and not at what it links to keeps a link whose target is gone in view.
+  while (!fs::exists(fs::symlink_status(at, ignored))) {
+    fs::path parent = at.parent_path();
+    // A relative path runs out of parents at the current folder.
+    if (parent.empty()) return fs::path(".");
+    // The root is its own parent.
+    if (parent == at) break;
+    at = parent;
+  }
+  return at;
+}
+
+// Says where the creation of `dir` stopped and what is there, in brackets, to follow the system's own
+// reason. Empty when `dir` is itself a folder, since the message names it already.
+std::string describeObstacle(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path at = deepestEntry(dir);
+  const std::string name = "'" + at.string() + "'";
+  const fs::file_status target = fs::status(at, ec);
+  if (fs::is_directory(target)) {
+    if (at == dir) return {};
+    return " (the last folder reached is " + name + ")";
+  }
+  if (fs::exists(target)) return " (" + name + " is not a folder)";
+  // What is left is a link that cannot be followed: its target is missing, closed off or a loop.
+  const fs::path link = fs::read_symlink(at, ec);
+  if (ec) return {};
+  return " (" + name + " is a link to '" + link.string() + "', which cannot be reached)";
 }
 
 void report(std::string* message, const std::string& text) {
@@ -66,12 +101,15 @@
   if (dir.empty()) return fail("cannot create a folder with an empty name");
   std::error_code ec;
   fs::file_status status = fs::status(dir, ec);
-  // The status follows symbolic links, so a link to a folder is accepted as it is.
+  // The status follows symbolic links, so a link to a folder is accepted as it is. A link whose target
+  // is missing counts as not there, and is explained once the creation below has failed.
   if (fs::is_directory(status)) return true;
   if (fs::exists(status)) return fail("cannot use '" + dir.string() + "' as a folder: a file is in the way");
   fs::create_directories(dir, ec);
-  if (ec) return fail("cannot create folder '" + dir.string() + "': " + ec.message());
-  if (!fs::is_directory(dir, ec)) return fail("cannot create folder '" + dir.string() + "'");
+  if (ec) return fail("cannot create folder '" + dir.string() + "': " + ec.message() + describeObstacle(dir));
+  if (!fs::is_directory(dir, ec)) {
+    return fail("cannot create folder '" + dir.string() + "'" + describeObstacle(dir));
+  }
   return true;
 }
 
@@ -84,7 +122,11 @@
   std::string pattern = (base / ("hardpoint-" + std::string(purpose) + "-XXXXXX")).string();
   // mkdtemp makes the folder with a name no one else holds, readable by this user only.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    if (error) *error = "cannot make a scratch folder in '" + base.string() + "': " + std::strerror(errno);
+    if (error) {
+      // Looking for the obstacle can change errno, so the reason is turned into text first.
+      const std::string reason = std::strerror(errno);
+      *error = "cannot make a scratch folder in '" + base.string() + "': " + reason + describeObstacle(base);
+    }
     return;
   }
   path_ = pattern;
